The camera settings check looks at rig height, pitch, field of view, smoothing time and the follower's movement speed, and it accepts anything in the other numeric settings. A negative `xMoveSpeed`, a zero zoom speed or a NaN in `viewOffset` therefore passes as a valid balance, and the mistake only shows as a camera that misbehaves in play. `Problem()` should also report pan and zoom speeds that are not above 0, a negative or NaN follower rotation speed, and view or follower offsets with a non-finite coordinate. Settings that are reported today must keep their exact messages and their precedence.

`CameraRigBalance::Problem()` tests five values: `rigHeight`, `cameraPitch`, `fieldOfView`, `smoothTime` and `followerMovementSpeed`. After the last of these it returns an empty string. The struct has more numbers than that: `xMoveSpeed`, `zMoveSpeed`, `perspectiveZoomSpeed`, `orthoZoomSpeed`, `followerRotationSpeed`, `viewOffset` and `followerOffset`. None of them is looked at, although the empty string is documented as meaning that the numbers fit together.

Take the default balance with `xMoveSpeed` set to -0.06. All five present conditions pass, so the result is "". Under the new lines the result is "camera.xMoveSpeed must be above 0, found -0.060000". A second example is `viewOffset` with x as NaN, y as 0 and z as -6. Today that also gives "", and afterwards the text names `camera.viewOffset` and prints the three coordinates, so the broken one can be seen at once. A NaN there matters because the offset probably ends up in the position of every viewing point, and a flight to such a point would take the rig with it.

For the two pan speeds and the two zoom speeds I use the same rule as for `smoothTime`: the value must be above 0. They are documented as world units or degrees per pixel, so they are magnitudes. A negative value would reverse the gesture and zero would make it do nothing, and neither is described as a supported choice. The follower's rotation speed is different. Zero has a plausible meaning, namely a follower that moves but does not turn, so I accept 0 and report only values below it and NaN.

The offsets need another kind of test. They may point in any direction, so a sign check would be wrong, and the default `viewOffset` already has a z of -6. The only thing I can call wrong without guessing at the layout is a coordinate that is not a finite number. `std::isfinite` covers NaN and both infinities, and `<cmath>` is already included. I check y as well as x and z, because an offset is added as a whole vector and a bad y would spoil the sum too.

The "must be above 0" message is now needed for seven settings, so I build it in one small helper and let the three existing checks of that kind use it. It puts together the same pieces, "camera.", the field name, " must be above 0, found " and `std::to_string` of the value, so those texts stay identical. I keep each condition at its call site in the negated form, because the comment on the function explains that form as the way NaN gets caught. A helper that also held the condition would hide it. That comment also has to mention the offsets now, since they are not tested by a negated comparison.

Order matters because only the first problem is returned. Listing the checks in the order of the struct's fields would read well, but a balance with a bad `xMoveSpeed` and a bad `smoothTime` would then change its message from the second setting to the first. I put the new checks after the existing ones, so any balance that is reported today still gets the same report.

The speeds still have no upper limit, so an infinite pan speed passes `> 0` just as an infinite `smoothTime` does. I leave that alone, because a sensible maximum is a tuning decision and the present rule for speeds has none either. The default balance passes every new check: its pan speeds are 0.06, its zoom speeds 0.5, its follower rotation speed 3, and its offsets are finite. A caller that relies on the defaults therefore sees no difference.

A test should first pin that a default balance gives "". It should then spoil one setting at a time and expect its name in the result, with zero, a negative number and NaN for the pan and zoom speeds. For the follower's rotation speed, 0 should pass and -1 should be reported. Each offset deserves one case with NaN and one with infinity. One more case should combine a zero `smoothTime` with a zero `zMoveSpeed` and expect the exact `smoothTime` message, which guards both the wording and the precedence.

@@ -23,6 +23,21 @@
 // Drops the height, so a point's final y comes only from what the caller adds.
 Vec3 Ground(Vec3 p) { return Vec3(p.x, 0, p.z); }
 
+// The report on a setting that should be above 0 and is not.
+std::string NotAboveZero(const char* field, float value) {
+  return std::string("camera.") + field + " must be above 0, found " + std::to_string(value);
+}
+
+// False as soon as one coordinate is NaN or infinite.
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The report on an offset that fails IsFinite. It prints all three coordinates, so the broken one
+// can be told from the others.
+std::string NotFinite(const char* field, Vec3 v) {
+  return std::string("camera.") + field + " must have finite coordinates, found (" + std::to_string(v.x) + ", " +
+         std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 Transform& MakePoint(World& w, const std::string& name, Transform& parent, Vec3 at) {
   GameObject& obj = w.CreateGameObject(name, &parent);
   obj.transform().SetPosition(at);
@@ -32,17 +47,26 @@
 }  // namespace
 
 // Returns the first setting found out of range, or an empty string when all checked ones pass. The
-// tests are written as negated conditions so that NaN, which fails every comparison, is reported
-// too.
+// range tests are written as negated conditions so that NaN, which fails every comparison, is
+// reported too. Offsets may point anywhere, so they only have to be finite.
 std::string CameraRigBalance::Problem() const {
-  if (!(rigHeight > 0)) return "camera.rigHeight must be above 0, found " + std::to_string(rigHeight);
+  if (!(rigHeight > 0)) return NotAboveZero("rigHeight", rigHeight);
   if (!(cameraPitch > 0 && cameraPitch < 90))
     return "camera.cameraPitch must lie in 0..90 degrees (exclusive), found " + std::to_string(cameraPitch);
   if (!(fieldOfView >= 40 && fieldOfView <= 100))
     return "camera.fieldOfView must lie in 40..100 degrees, found " + std::to_string(fieldOfView);
-  if (!(smoothTime > 0)) return "camera.smoothTime must be above 0, found " + std::to_string(smoothTime);
-  if (!(followerMovementSpeed > 0))
-    return "camera.followerMovementSpeed must be above 0, found " + std::to_string(followerMovementSpeed);
+  if (!(smoothTime > 0)) return NotAboveZero("smoothTime", smoothTime);
+  if (!(followerMovementSpeed > 0)) return NotAboveZero("followerMovementSpeed", followerMovementSpeed);
+  // Speeds per pixel are magnitudes: a negative one would reverse the gesture, 0 would switch it off.
+  if (!(xMoveSpeed > 0)) return NotAboveZero("xMoveSpeed", xMoveSpeed);
+  if (!(zMoveSpeed > 0)) return NotAboveZero("zMoveSpeed", zMoveSpeed);
+  if (!(perspectiveZoomSpeed > 0)) return NotAboveZero("perspectiveZoomSpeed", perspectiveZoomSpeed);
+  if (!(orthoZoomSpeed > 0)) return NotAboveZero("orthoZoomSpeed", orthoZoomSpeed);
+  // 0 is allowed here: a follower that moves without turning.
+  if (!(followerRotationSpeed >= 0))
+    return "camera.followerRotationSpeed must be 0 or more, found " + std::to_string(followerRotationSpeed);
+  if (!IsFinite(viewOffset)) return NotFinite("viewOffset", viewOffset);
+  if (!IsFinite(followerOffset)) return NotFinite("followerOffset", followerOffset);
   return "";
 }
 
